A wander can turn around at a point beyond the edge of the map. The random headings are shortened at obstacles, but nothing compares them with the size of the map, so a player near a border may ride off the background. When a wander starts on the map, its turning point should stay on the map, and headings that keep more of their length should be preferred. Wanders well inside the map should turn out as they do today.

The wander branch builds a route from m_posPathStart to a point wanderRange away at a random angle. It passes the route to GAdjustMapPath and keeps the end of the route with the smallest cut. That service clips a route at obstacles and returns the length it cut off, so it has no notion of the map's size. A heading that leaves the background but meets no obstacle therefore has a cut of 0. Since the comparison is a strict less-than, the first such heading wins and no later one can replace it.

Take a map of 6144 x 4096, a start at (60, 2000) and a wanderRange of 100, with no obstacle nearby. If the first angle points straight left, the present code ends the route at (-40, 2000) with a cut of 0 and keeps it. With the new code the same heading stops at (0, 2000) and has a cut of 40, so a later heading that loses less replaces it. From (3000, 2000) all ten headings fit on the map, so the new step returns 0 and leaves their ends untouched. The choice there is the same as now.

I want the edge to count in the same way as an obstacle, because the loop already ranks headings by the length they lose. CutAtMapEdge shortens the segment along its own direction and returns the length taken off, and the loop adds that to the result of GAdjustMapPath. Clamping x and y separately would be shorter, but it would bend the heading and would not mark the route as a poor one. Discarding every heading that crosses the edge could leave none of the ten in a corner, and then best would stay at the start. The edge step comes first, so the obstacle check only sees the part of the route that lies on the map.

The helper takes the smaller share of the two axes, so in a corner the nearer edge decides. A start slightly outside the map gets a share of 0 for a heading that leads further out, while a heading back inwards is not held up by the edge behind it. If the map has no width or height, the helper does nothing, since there is no background to stay on. A start exactly on the edge can produce a route of zero length, and I still have to check that GAdjustMapPath accepts one. The number of random draws does not change. The ride out is probably drawn as an arc, so the trail itself may still bulge past the edge a little; this change concerns the turning point.

A test should put the player's place within wanderRange of a border, start a wander and check that posPathEnd lies between 0 and the map size on both axes, with a small tolerance for rounding. A second case in the middle of a map without obstacles should still find posPathEnd at a distance of wanderRange from posPathStart.

@@ -50,6 +50,26 @@
 double Now() { return ClockState::T(ClockState::Clock::Dialog); }
 float Len(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// Shortens the way from start to end so that it stops at the edge of a map of that size, and gives
+// the length taken off. With a map 4096 high, a way of 100 straight up from y = 4036 ends at 4096
+// and loses 40.
+float CutAtMapEdge(Vec2 start, Vec2& end, Vec2 size) {
+  // A map without a background has no edge to stop at.
+  if (size.x <= 0 || size.y <= 0) return 0;
+  // The share of the way that fits on one axis. A start already beyond the edge gets 0 for going
+  // further out, but may always come back in.
+  auto share = [](float p, float d, float extent) {
+    if (d == 0) return 1.0f;
+    float room = d > 0 ? extent - p : p;
+    return std::clamp(room / std::abs(d), 0.0f, 1.0f);
+  };
+  Vec2 way = end - start;
+  float u = std::min(share(start.x, way.x, size.x), share(start.y, way.y, size.y));
+  if (u >= 1) return 0;
+  end = start + way * u;
+  return Len(way) * (1 - u);
+}
+
 // A movable icon's stored place: exactly two comma-separated decimal integers within the range
 // a map coordinate can sensibly take; anything else is refused.
 std::optional<Vec2> ParseIconCoords(const std::string& text) {
@@ -609,13 +629,15 @@
     constexpr float PI = std::numbers::pi_v<float>;
     float bestCut = std::numeric_limits<float>::infinity();
     Vec2 best = m_posPathStart;
+    Vec2 size = m_rtMap ? m_rtMap->size() : Vec2{0, 0};
     for (int i = 0; i < 10; ++i) {
       float a = engine::Random::Range(-PI, PI);
-      // Ten random headings of length wanderRange are tried, and the route that GAdjustMapPath
-      // rates lowest is kept. Its end is read from the route after the call, not worked out from
-      // the heading.
+      // Ten random headings of length wanderRange are tried, and the route that loses the least to
+      // the map's edge and to obstacles together is kept. Its end is read from the route after
+      // GAdjustMapPath, not worked out from the heading.
       std::vector<Vec2> route{m_posPathStart, m_posPathStart + Vec2{std::cos(a), std::sin(a)} * wanderRange};
-      float cut = WaaServices::Instance().GAdjustMapPath(route);
+      float cut = CutAtMapEdge(m_posPathStart, route.back(), size);
+      cut += WaaServices::Instance().GAdjustMapPath(route);
       if (cut < bestCut) {
         bestCut = cut;
         best = route.back();
